The settings tests unwrap database results by hand, and not always the same way. Most reads first check that the query worked, but the read after clearing a key and the one after ensuring the table twice go straight to the value, as does opening the database. If one of those calls failed, the test would read a value that does not exist instead of reporting the error. Please have every read and the open checked the same way, without the repeated steps, and show SQLite's message on failure. A failed read need not stop the test at once, but must still fail it. Keep every existing expectation.

The file's opening comment states a rule: a read has two layers, the Result that says whether the query worked and the optional that says whether a value is stored. The tests apply this rule by hand, usually as three statements: store the Result in a local, assert `has_value()` on it, then look at the content. That is repeated for `none`, for `got` in two tests, and for `local` and `all` in the listing test.

The hand-written form is also applied unevenly. The last line of the first test calls `->has_value()` directly on what `get_setting` returns, and the test that ensures the table twice writes `**db::get_setting(d, "format.date")`. Neither looks at the Result first. `db::Result` is an alias of `std::expected`, and using `*` or `->` on one that holds an error is undefined behaviour. `fresh` has a related weakness: it expects `d.has_value()`, but `EXPECT_TRUE` does not stop the function, so the next line dereferences `*d` even when the open failed.

All of these places need the same operation: take a Result, fail the test if it holds an error, and hand over the value. I therefore write one small function template, `checked`, which takes a `db::Result<T>` by value and returns a `T`. The `T` can be an optional string, a vector of settings or a `Db`, so one definition serves both reading functions and the open. Separate helpers for `get_setting` and `list_settings` would repeat the same body and still leave `fresh` as it is.

A gtest fixture class is the other obvious candidate, since it could share the directory and connection. It would not solve the unwrapping problem by itself, though. It would also turn `TEST` into `TEST_F`, and gtest refuses to mix the two under one suite name, so I would first have to check whether another test file uses `Settings` as well. Keeping the local variables and the plain tests avoids that question and leaves the test names alone.

`checked` has to return a value, so it must use `EXPECT_TRUE` rather than `ASSERT_TRUE`; the existing comment about this moves to the new function, where it still applies. After a failure it returns `T{}`, which is an empty optional, an empty vector or a closed `Db`. The one difference in control flow is that a failed read no longer ends the test on the spot: the failure is recorded, and the test carries on with a well-defined empty value. In the listing test the following `ASSERT_EQ` on the size still stops before `front()` is called on an empty vector.

Because the expectation now sits in a shared function, gtest would report the line of that function rather than the line of the read. To make up for this, the failure message includes `result.error()`. `db::Error` already has a stream operator that prints SQLite's text, and gtest evaluates the streamed part only when the expectation fails, so `error()` is not called on a successful Result.

Take the first test after it stores "15" and then "0". Today `got` is a Result holding an optional holding "0", and `**got` is compared with "0". With the new form `checked` returns the optional itself, and comparing an optional string with "0" is true only when it is engaged and its content is equal. If the read after clearing the key failed instead, the present line would call `has_value()` through a Result with no value in it. The new line records the failure with SQLite's text and then looks at an empty optional, so the test still fails, but in a defined way.

The empty signature needs the same care, because there the expected text is itself empty. An optional holding an empty string equals "", while an empty optional does not, so `EXPECT_EQ(checked(...), "")` still tells a stored empty text from a missing value. The separate `got->has_value()` assertion is therefore covered by the comparison. For the missing key, `has_value()` on the returned optional must still be false, exactly as now.

In `fresh`, `d` becomes a plain local `Db`, so returning it moves it implicitly, and both the explicit `std::move` and the comment explaining it can go. `checked` moves out of its Result through the rvalue form of `value_or`, which matters because `Db` cannot be copied. The opening comment needs to say which layer `checked` handles and which one the tests still check. The writes keep their `ASSERT_TRUE`, since they return no value to unwrap, and the expected values, order and count in the listing test stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Runs the settings functions against a SQLite file in a temporary directory, one new database per
  * test. Each test opens it through fresh(), writes by set_setting and reads back by get_setting or
- * list_settings. A read has two layers to check: the Result tells whether the query worked, the
- * optional inside it whether a value is stored.
+ * list_settings. A read has two layers to check: the Result tells whether the query worked, which
+ * checked() tests and unwraps; the optional from get_setting tells whether a value is stored.
  */
 #include "db/settings.h"
 
@@ -12,13 +12,18 @@
 
 namespace {
 
+// The value inside `result`. An error fails the test and gives an empty value in its place.
 // EXPECT is used because gtest's ASSERT macros need a function returning void.
+template <class T>
+T checked(db::Result<T> result) {
+  EXPECT_TRUE(result.has_value()) << result.error();
+  return std::move(result).value_or(T{});
+}
+
 db::Db fresh(const testutil::TempDir& dir) {
-  auto d = db::open((dir.path / "s.sqlite").string());
-  EXPECT_TRUE(d.has_value());
-  EXPECT_TRUE(db::ensure_settings_table(*d).has_value());
-  // Db cannot be copied, and *d is part of a Result, so the move must be spelled out.
-  return std::move(*d);
+  db::Db d = checked(db::open((dir.path / "s.sqlite").string()));
+  EXPECT_TRUE(db::ensure_settings_table(d).has_value());
+  return d;
 }
 
 }  // namespace
@@ -27,17 +32,13 @@
   testutil::TempDir dir;
   // Declared after `dir`, so the connection closes before the directory object is destroyed.
   db::Db d = fresh(dir);
-  auto none = db::get_setting(d, "lock.idle_minutes");
-  ASSERT_TRUE(none.has_value());
-  EXPECT_FALSE(none->has_value());
+  EXPECT_FALSE(checked(db::get_setting(d, "lock.idle_minutes")).has_value());
   ASSERT_TRUE(db::set_setting(d, "lock.idle_minutes", "15").has_value());
   ASSERT_TRUE(db::set_setting(d, "lock.idle_minutes", "0").has_value());
-  auto got = db::get_setting(d, "lock.idle_minutes");
-  ASSERT_TRUE(got.has_value() && got->has_value());
-  EXPECT_EQ(**got, "0");
+  EXPECT_EQ(checked(db::get_setting(d, "lock.idle_minutes")), "0");
   ASSERT_TRUE(db::clear_setting(d, "lock.idle_minutes").has_value());
   ASSERT_TRUE(db::clear_setting(d, "lock.idle_minutes").has_value());
-  EXPECT_FALSE(db::get_setting(d, "lock.idle_minutes")->has_value());
+  EXPECT_FALSE(checked(db::get_setting(d, "lock.idle_minutes")).has_value());
 }
 
 TEST(Settings, ListByPrefixTakesThePrefixLiterally) {
@@ -46,15 +47,13 @@
   // '%' and '_' are ordinary characters of a prefix, not wildcards.
   for (const char* k : {"local.backup.folder", "local_x", "locals", "format.date", "local.%"})
     ASSERT_TRUE(db::set_setting(d, k, std::string("v-") + k).has_value());
-  auto local = db::list_settings(d, db::kLocalSettingPrefix);
-  ASSERT_TRUE(local.has_value());
   // "local_x" and "locals" lack the dot and stay out; '%' sorts before 'b', which fixes the order.
-  EXPECT_EQ(*local, (std::vector<db::Setting>{{"local.%", "v-local.%"},
-                                              {"local.backup.folder", "v-local.backup.folder"}}));
-  auto all = db::list_settings(d);
-  ASSERT_TRUE(all.has_value());
-  ASSERT_EQ(all->size(), 5u);
-  EXPECT_EQ(all->front().key, "format.date");
+  EXPECT_EQ(checked(db::list_settings(d, db::kLocalSettingPrefix)),
+            (std::vector<db::Setting>{{"local.%", "v-local.%"},
+                                      {"local.backup.folder", "v-local.backup.folder"}}));
+  auto all = checked(db::list_settings(d));
+  ASSERT_EQ(all.size(), 5u);
+  EXPECT_EQ(all.front().key, "format.date");
 }
 
 TEST(Settings, EnsuringTwiceKeepsTheValues) {
@@ -62,7 +61,7 @@
   db::Db d = fresh(dir);
   ASSERT_TRUE(db::set_setting(d, "format.date", "dmy").has_value());
   ASSERT_TRUE(db::ensure_settings_table(d).has_value());
-  EXPECT_EQ(**db::get_setting(d, "format.date"), "dmy");
+  EXPECT_EQ(checked(db::get_setting(d, "format.date")), "dmy");
 }
 
 TEST(Settings, AnEmptyViewIsBoundAsEmptyTextNotNull) {
@@ -71,7 +70,5 @@
   // A default string_view holds a null pointer. Bound as NULL, it would break the column's NOT
   // NULL rule and this call would fail.
   ASSERT_TRUE(db::set_setting(d, "statement.signature", std::string_view{}).has_value());
-  auto got = db::get_setting(d, "statement.signature");
-  ASSERT_TRUE(got.has_value() && got->has_value());
-  EXPECT_EQ(**got, "");
+  EXPECT_EQ(checked(db::get_setting(d, "statement.signature")), "");
 }
